The point-edits fuzz harness reads and writes the map's plot, scales, range and scale flags as public members and copies the curve from the map itself. CGraphDataMgr offers none of these that way, so the harness cannot build against it. It should drive the map through its public operations. It also lays the plot out only once. Please let steps resize the plot, copy the map and reload its own stored points, with checks on the pixels, the curve version and the copied map. Kept inputs should read as today, except where the new steps need operation bytes.

The harness treats the map as a bag of fields. The setup assigns map.plot, map.xScale and map.yScale and reads map.xMax and map.yMax, the step loop passes map.plot to ReadPixel, the scale switch reads map.logX, and CheckCurve calls CopyCurve on the map. CGraphDataMgr keeps all of this in private parts: the axes are read through axes(), the curve through curve(), and a layout is made with SetPlotArea and SetScales. A harness written against fields does not compile, so it tests nothing.

Exposing the fields again on the map would be the wrong direction, because the harness claims to edit the map the way the plot window does. The public operations cover everything it needs. The reads become map.axes().plot and map.axes().logX, and the copy becomes map.curve().CopyCurve.

The setup deserves more than a rename. Today it computes the two scales by hand from the range and the plot size. SetPlotArea is declared to set the plot area and the scales that fit the range into it, with the points' pixels and the grid steps following. Calling it means that the harness exercises the map's own layout arithmetic instead of a private copy of it.

One detail of the hand-written setup has to survive. When the range is empty, for instance when Right is read as 0.0 and xMin is 0, the scale comes out as 0.0 and the present lines replace it with 1.0. I keep that rule by reading the scales back after SetPlotArea and passing them through SetScales with any zero replaced. RecomputePixels then runs as it does now, so the pixels match the scales finally in force.

With the layout in one helper, a second gap is easy to close. The plot is laid out once, before the first import, and never again, although a window can be resized at any time. Hit tests, drags and merges all work on pixels, so a curve whose pixels were recomputed for another size is a state worth reaching. The helper reads its width and height from the input in the same order and with the same bounds as the setup does, so the start of a kept input means what it meant.

A small example shows the difference. Take linear axes with Right 22050, xMin 0 and a plot width of 100: xScale is 220.5, and a point at 11025 Hz sits 50 columns right of the plot's left edge at 40, at column 90. The present steps have no way to change that width. With the new resize step and a width of 200, xScale becomes 110.25 and the same point belongs at column 140, rounding aside.

After each layout I ask the axes for every point's pixel again with UpdatePointPixel and compare it with the pixel the point holds. It works on a copy of the point, since the function takes a mutable reference and the harness must not repair what it is checking. I do this only directly after a layout. A cancelled drag puts back a saved point with all six fields, and a scale switch probably expects a new layout to follow, so demanding it after every step would claim more than I know.

A resize must also not count as an edit of the curve. The points class sets pixels without raising the version, because no copy of the curve reads a pixel. CheckCurve already receives the version from CopyCurve and throws it away, so I let it return the version instead. The resize step takes it before and after the layout and requires the two to be equal. If they differed, the audio side would pick up a new curve for a mere window size.

The second new step copies the map. CopyFrom promises every value of the model, including points and axes. I copy into a fresh map, run CheckCurve on it, and compare the point count, each point's values, the scale flags and the range with the source. I leave the pixels out of that comparison, because layout is covered by the resize step. This step is allowed during a drag, since it only reads the map under test.

The third step exports the points and imports them straight back, as saving and reopening a preset would. I add no equality check there: an import probably adds end points or drops points that the range does not admit, and the harness should not pin a rule I have not verified. The CheckCurve that follows every step still applies, so a reload that produced a point without a value or a mismatched copy is caught. The points come from edits rather than from raw input, which the existing load step cannot provide.

Hz values may legitimately be NaN on both sides, which is why the present checks spell out a comparison with two isnan calls. The map copy needs the same comparison for Hz values and range ends, so I move it into a helper named Same. CheckCurve keeps its conditions and its messages, and the requirement that x and y are never NaN stays where it is.

The operation byte needs care, because FuzzInput reads from the front precisely so that a kept input reads as it was written. Changing the modulus from 7 to 10 would give most operation bytes another meaning. Instead I give the new steps the top three values, 253 to 255, and leave every lower value on the modulus 7. Byte 10 is a release today, since 10 % 7 is 3, and it stays a release. Byte 253 is a left press today, since 253 % 7 is 1, and becomes a resize. Only inputs with an operation byte in those top three values read differently from that step on.

Each step still reads a pixel right after its operation byte, also when the operation ignores it. A resize then reads its two sizes, just as a load reads its points after the pixel. Resizes and reloads are skipped while a drag is in progress, as scale switches and loads are. For the reload this matters, since dragIndex would otherwise refer to a list that has been replaced. The comment at the top has to describe the new steps, their checks and the extra bytes a step may read.

What remains to be confirmed is a build of the harness and a replay of any kept inputs. The expectations I lean on are that a layout places pixels from the same mapping that UpdatePointPixel uses, and that it leaves the version alone. Both follow from how the map's operations describe themselves, so a failure in either check would point at a real disagreement in the map.

@@ -1,9 +1,12 @@
 // A stored curve imported into the map, then edited the way the plot window edits it: mouse moves,
-// presses and releases (drags, merges, cancelled drags, deletions), scale switches and further loads.
-// After every step the audio thread's copy is the map's curve, and no point is without a value.
+// presses and releases (drags, merges, cancelled drags, deletions), scale switches, further loads,
+// resizes of the plot, copies of the map and reloads of its own stored points.
+// After every step the audio thread's copy is the map's curve, and no point is without a value. A
+// resize puts each point at its pixel and is no new curve; a copied map has the same points and axes.
 //
 // Input: the scale flag, Right, Top (FuzzInput::Frequency; a load keeps the range finite), the plot's
-// width and height, a point count and the points; then steps, each an operation byte and a pixel.
+// width and height, a point count and the points; then steps, each an operation byte, a pixel and, for
+// a load or a resize, the points or the plot's new width and height.
 #include <cmath>
 #include <vector>
 
@@ -68,21 +71,64 @@
   }
 };
 
-void CheckCurve(const CGraphDataMgr& map) {
+// Equal, or both not a number.
+bool Same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Returns the version of the curve it checked.
+std::uint64_t CheckCurve(const CGraphDataMgr& map) {
   static std::vector<CurvePoint> copy(kMaxCurvePoints);
   std::uint16_t count = 0;
   std::uint64_t version = 0;
-  map.CopyCurve(copy.data(), count, version);
+  map.curve().CopyCurve(copy.data(), count, version);
   const GraphPointList& points = map.points();
   Check(count == points.Count(), "the copy has the map's point count");
   for (std::size_t i = 0; i < count; ++i) {
     const GraphPoint& p = points.At(i);
     Check(!std::isnan(p.x) && !std::isnan(p.y), "every point has a value");
-    Check(copy[i].xLinear == p.xLinear || (std::isnan(copy[i].xLinear) && std::isnan(p.xLinear)),
-          "the copy's x is the point's");
-    Check(copy[i].yLinear == p.yLinear || (std::isnan(copy[i].yLinear) && std::isnan(p.yLinear)),
-          "the copy's y is the point's");
-  }
+    Check(Same(copy[i].xLinear, p.xLinear), "the copy's x is the point's");
+    Check(Same(copy[i].yLinear, p.yLinear), "the copy's y is the point's");
+  }
+  return version;
+}
+
+// Lays the plot out at a size read from the input, as the plot window does when it is sized. An empty
+// range gives a scale of 0; such an axis gets 1 instead.
+void ReadLayout(FuzzInput& in, CGraphDataMgr& map) {
+  const int width = 16 + static_cast<int>(in.Below(600));
+  const int height = 16 + static_cast<int>(in.Below(400));
+  map.SetPlotArea(RECT{40, 20, 40 + width, 20 + height});
+  const AxisMapping& axes = map.axes();
+  map.SetScales(axes.xScale == 0.0 ? 1.0 : axes.xScale, axes.yScale == 0.0 ? 1.0 : axes.yScale);
+  map.RecomputePixels();
+  const GraphPointList& points = map.points();
+  for (std::size_t i = 0; i < points.Count(); ++i) {
+    const GraphPoint& p = points.At(i);
+    GraphPoint placed = p;
+    POINT pixel = {0, 0};
+    axes.UpdatePointPixel(pixel, placed);
+    Check(pixel.x == p.xPixel && pixel.y == p.yPixel, "a layout puts every point at its pixel");
+  }
+}
+
+void CheckCopiedMap(const CGraphDataMgr& map) {
+  CGraphDataMgr copied;
+  copied.CopyFrom(map);
+  CheckCurve(copied);
+  const GraphPointList& points = map.points();
+  Check(copied.points().Count() == points.Count(), "a copied map has the map's point count");
+  for (std::size_t i = 0; i < points.Count(); ++i) {
+    const GraphPoint& p = points.At(i);
+    const GraphPoint& q = copied.points().At(i);
+    Check(q.x == p.x && q.y == p.y, "a copied map has the map's points");
+    Check(Same(q.xLinear, p.xLinear) && Same(q.yLinear, p.yLinear),
+          "a copied map has the map's points in Hz");
+  }
+  const AxisMapping& from = map.axes();
+  const AxisMapping& to = copied.axes();
+  Check(to.logX == from.logX && to.logY == from.logY, "a copied map has the map's scale modes");
+  Check(Same(to.xMin, from.xMin) && Same(to.xMax, from.xMax) && Same(to.yMin, from.yMin) &&
+            Same(to.yMax, from.yMax),
+        "a copied map has the map's range");
 }
 
 }  // namespace
@@ -96,14 +142,7 @@
   const auto finite = [](double value) { return std::isfinite(value) ? value : 22050.0; };
   const double right = finite(in.Frequency());
   map.SetRangeMax(right, finite(in.Frequency()));
-  const int width = 16 + static_cast<int>(in.Below(600));
-  const int height = 16 + static_cast<int>(in.Below(400));
-  map.plot = RECT{40, 20, 40 + width, 20 + height};
-  map.xScale = (map.xMax - map.xMin) / width;
-  map.yScale = (map.yMax - map.yMin) / -height;
-  if (map.xScale == 0.0) map.xScale = 1.0;
-  if (map.yScale == 0.0) map.yScale = 1.0;
-  map.RecomputePixels();
+  ReadLayout(in, map);
   PointArrayBlock block;
   ReadPoints(in, block, 64);
   map.ImportPoints(block);
@@ -111,8 +150,10 @@
 
   Plotter plotter{map};
   for (int step = 0; step < 64 && !in.Done(); ++step) {
-    const std::uint8_t operation = in.Byte() % 7;
-    const POINT pixel = ReadPixel(in, map.plot);
+    // Operations 7 to 9 have the top three byte values, so that the others read as in kept inputs.
+    const std::uint8_t code = in.Byte();
+    const int operation = code < 253 ? code % 7 : 7 + (code - 253);
+    const POINT pixel = ReadPixel(in, map.axes().plot);
     switch (operation) {
       case 0:
         plotter.MouseMove(pixel);
@@ -129,7 +170,8 @@
         break;
       case 5:
         if (!plotter.dragging) {
-          map.SetScaleMode(!map.logX, !map.logX);
+          const bool toDb = !map.axes().logX;
+          map.SetScaleMode(toDb, toDb);
           map.SetGridSteps(in.Frequency(), in.Frequency());
         }
         break;
@@ -139,6 +181,23 @@
           map.ImportPoints(block);
         }
         break;
+      case 7:
+        if (!plotter.dragging) {
+          const std::uint64_t version = CheckCurve(map);
+          ReadLayout(in, map);
+          Check(CheckCurve(map) == version, "a resize is no new curve");
+        }
+        break;
+      case 8:
+        CheckCopiedMap(map);
+        break;
+      case 9:
+        // The map's own points, stored and loaded again.
+        if (!plotter.dragging) {
+          map.ExportPoints(block);
+          map.ImportPoints(block);
+        }
+        break;
     }
     CheckCurve(map);
   }
